Showing the result page copies its title, subtitle and button caption more often than it needs to. Each text is copied when it is looked up, copied again on its way into the queued event, and then converted to a JUCE string on the message thread. A failure met while a quit is pending converts the title once more for the console. Please make each text get built once per result and handed over without further character copies. Wording, badges, the order of the view's updates and the console line must stay exactly as they are.

The result page needs a badge number and three texts. Today `ResultTexts` holds the texts as `std::string`, while everything that consumes them takes a `juce::String`: the two labels, the action button and the console line. So the struct stores a form that nobody uses directly, and every consumer converts it on the spot. That mismatch is the root of the waste, and the copying in between makes it worse.

For a successful update, `resultTexts` first copies three constants into the struct. `apply` keeps the result in a `const ResultTexts texts`, and the lambda captures it by copy, which makes three more string copies. The captured member is then itself const, because a by-copy capture keeps the variable's type. `pushAsyncEvent` takes a `std::function<void()>`, so the closure has to be moved into that object, and moving a const member falls back to copying it. That makes nine `std::string` copies before the event is queued, followed by three conversions to `juce::String` when it runs.

The failure branch does a little more. It builds a local const `title` and copies it into the returned struct, and `failureSubtitle` returns by value although every case returns a named constant. When `kind` is `kResultFailed` and `quitPending()` is true, the title is also converted to a `juce::String` just for `printLine`, and the event converts it again later.

This path runs once per result page, not in a tight loop, so I expect a modest gain. Still, it is the busiest work this code does on its own account, and part of it falls on the message thread just as the page changes. The fix is also small, and it leaves the types saying what the texts are for.

I want `ResultTexts` to hold `juce::String` members. A `juce::String` shares its characters through an atomic reference count, so passing one to `setText` or `setButtonText` needs no fresh conversion. A small constructor takes the title as a `juce::String` and the subtitle and caption as `const std::string&`, and converts those two directly into the members. The title differs because the failure branch composes it, while the other two always come from the constants. It also keeps the `std::string` constructor of `juce::String`, which is how the constants are meant to be converted.

One alternative is to keep pointers to the constants for the subtitle and caption and convert them inside the event. That performs the same number of conversions but leaves them on the message thread, and it gives the struct two kinds of ownership. Keeping ready-made JUCE strings in statics would save even the one conversion, but it adds state that outlives the page for very little benefit. Building each text once per result is enough.

`failureSubtitle` can return `const std::string&`, because each of its cases returns a constant that is built at start-up and stays read-only afterwards. No case returns a temporary, so no reference can dangle. The failure title is built as a `juce::String` from the start, with `juce::String(code)` supplying the number, and is moved into the struct.

In `apply`, `texts` has to stop being const; otherwise moving it would quietly become a copy. The lambda then takes it with `texts = std::move(texts)`, and because that member is not const either, putting the closure into the `std::function` moves it as well. The console line has to read the title before this hand-over, and it does, since the `quitPending()` check already comes first. Nothing in `apply` reads `texts` after the move. The closure stays copyable, as `std::function` requires, and its call operator only reads the members, so it needs no `mutable`.

Take kind `kResultFailed` with code -13. Under the present lines the title is built as the `std::string` "Error Code: -13", copied into the struct, copied into the closure, copied again into the `std::function`, and finally converted for the label. With the new lines it is built once as a `juce::String` with the same characters and moved from then on. If a quit is pending, `replace` works on that same string and prints "Error Code: -13" without another conversion. For `kErrorDownloadTimeout`, the label still gets "Bluetooth Firmware\nUpdate Incomplete", and the console line still has a space in place of the line break.

The threads stay safe. The strings are made on the thread that calls `apply` and are moved into the event, so that thread keeps no share of them, and the reference count would be atomic in any case. `resultKind` remains a separate copy for its existing reason: the event must not read the state's mutable member later. The sequence inside the event is untouched, from hiding the banner to setting the texts.

A test should pin down what the page shows, not how many copies are made. It should drain the event queue for each kind, for both sibling codes, for one numeric failure and for the download time-out, then compare the badge, title, subtitle and caption with the expected values. The caption deserves an exact comparison, because clicks on the action button are routed by it. A pending-quit failure should also check both the console line and the label, which would expose a title read after it had been moved away.

@@ -2,8 +2,8 @@
  * Builds the result page's texts from a kind and a code and queues them onto the window's initial
  * view. resultTexts picks the badge, title, subtitle and button caption; for failures,
  * failureSubtitle maps the code to a subtitle and the title carries the code itself. apply
- * computes the texts on the calling thread and copies them into the queued event, which then fills
- * the view.
+ * computes the texts on the calling thread, already as JUCE strings, and moves them into the queued
+ * event, which then fills the view.
  */
 #include "states/UpdateResultAppState.h"
 
@@ -17,17 +17,28 @@
 #include "ui/MainComponent.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
+// The texts in the form the view takes: each is converted once, here, and from then on only moved
+// or shared, never copied character by character.
 struct ResultTexts {
+    ResultTexts(int badgeKind, juce::String titleText, const std::string& subtitleText,
+                const std::string& captionText)
+        : badge(badgeKind), title(std::move(titleText)), subtitle(subtitleText), caption(captionText)
+    {
+    }
+
     int badge;
-    std::string title;
-    std::string subtitle;
-    std::string caption;
+    juce::String title;
+    juce::String subtitle;
+    juce::String caption;
 };
 
-std::string failureSubtitle(std::int32_t code)
+// Returns the constant itself, which lives as long as the program; a case must not return a
+// temporary.
+const std::string& failureSubtitle(std::int32_t code)
 {
     // Both installer failures, not started and failed, share one subtitle; any code not listed
     // here, a session's error among them, gets the general one.
@@ -47,22 +58,23 @@
     switch (kind) {
     case workflow::kResultUpdated:
         // Badge 2 for both successful kinds, 3 for a wrong device and for any failure.
-        return {2, constant::k_successTitle, constant::k_successSubtitle, constant::k_doneButtonText};
+        return {2, juce::String(constant::k_successTitle), constant::k_successSubtitle, constant::k_doneButtonText};
     case workflow::kResultAlreadyLatest:
-        return {2, constant::k_alreadyLatestTitle, constant::k_upToDateSubtitle, constant::k_doneButtonText};
+        return {2, juce::String(constant::k_alreadyLatestTitle), constant::k_upToDateSubtitle,
+                constant::k_doneButtonText};
     case workflow::kResultWrongDevice:
         if (code == workflow::kSibling25)
-            return {3, constant::k_wrongDeviceTitle, constant::k_wrongDevice25Subtitle,
+            return {3, juce::String(constant::k_wrongDeviceTitle), constant::k_wrongDevice25Subtitle,
                     constant::k_download25UpdaterButtonText};
-        return {3, constant::k_wrongDeviceTitle, constant::k_wrongDeviceZeSubtitle,
+        return {3, juce::String(constant::k_wrongDeviceTitle), constant::k_wrongDeviceZeSubtitle,
                 constant::k_downloadZeUpdaterButtonText};
     // Reached by kResultFailed and by any kind not listed above.
     default: {
         // A Bluetooth download that ran out of time says so instead of a number.
         const bool incomplete = code == ZQBLEFirmwareUpdater::kErrorDownloadTimeout;
-        const std::string title =
-            incomplete ? std::string("Bluetooth Firmware\nUpdate Incomplete") : "Error Code: " + std::to_string(code);
-        return {3, title, failureSubtitle(code), constant::k_failedButtonText};
+        juce::String title =
+            incomplete ? juce::String("Bluetooth Firmware\nUpdate Incomplete") : "Error Code: " + juce::String(code);
+        return {3, std::move(title), failureSubtitle(code), constant::k_failedButtonText};
     }
     }
 }
@@ -77,19 +89,21 @@
     // Copied so the queued event holds its own value rather than reading the state's mutable
     // member later.
     const std::int32_t resultKind = kind;
-    const ResultTexts texts = resultTexts(kind, code);
+    // Not const: a const capture would be copied, not moved, into the queued function.
+    ResultTexts texts = resultTexts(kind, code);
     // A pending quit closes the page as soon as it shows: the failure is
     // said where it stays.
     if (kind == workflow::kResultFailed && main->quitPending())
-        console::printLine(juce::String(texts.title).replace("\n", " "));
-    main->pushAsyncEvent([main, resultKind, texts] {
+        console::printLine(texts.title.replace("\n", " "));
+    // The event takes the texts over; they are not to be read here after this.
+    main->pushAsyncEvent([main, resultKind, texts = std::move(texts)] {
         main->showTroubleshootingBanner = false;
         main->showOnlyScreen(main->initialView.get());
         main->initialView->actionButton->setEnabled(true);
         main->badgeKind = texts.badge;
-        main->initialView->titleLabel->setText(juce::String(texts.title), juce::dontSendNotification);
-        main->initialView->subtitleLabel->setText(juce::String(texts.subtitle), juce::dontSendNotification);
-        main->initialView->actionButton->setButtonText(juce::String(texts.caption));
+        main->initialView->titleLabel->setText(texts.title, juce::dontSendNotification);
+        main->initialView->subtitleLabel->setText(texts.subtitle, juce::dontSendNotification);
+        main->initialView->actionButton->setButtonText(texts.caption);
         if (resultKind == workflow::kResultAlreadyLatest) {
             // Up to date: the amplifier leaves its update mode.
             zq::DeviceManager::instance()->sendFwStatus(bootloader::kStatusToApplication);
